Every frame a publisher sends takes the media write path, and the tests say little about what keeps that path fast. The bare transport is checked with one large write. With a slow link, the test ends once the client's queue is empty and one more frame is accepted. Please pin down that several small writes and whole video frames reach the system without a turn of the event loop, that chunk headers cost only a few bytes per frame, that a refused frame costs the link nothing, and that a drained backlog arrives complete and in order.

The path worth protecting here is the one a publisher takes for every frame: `send_video` on a `NetStream`, the chunk layer, then the socket. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that a later rewrite for speed, or a careless one, cannot lose them unnoticed.

The transport test currently finishes with a read loop and `QCOMPARE(got, bytes)` for a single buffer. One large write says nothing about a sender that writes many small pieces in a row. A transport that batches small writes until the next turn of the event loop would still satisfy a check made with one large buffer, if it treats large buffers differently. That batching is exactly the kind of latency a live stream cannot afford.

I therefore continue that test with twenty writes of 1000 bytes on the same socket. After each one, `bytes_to_write()` has to be 0, and at the end `bytes_written()` has to be the sum of both parts. Each piece is filled with its own letter, from 'a' to 't', so the final comparison also catches two pieces that change places. With one letter for all of them, a swap would go unseen.

The second gap sits a layer higher. A transport that writes at once is of no use if the connection or the stream holds the message back first. So I add a data-driven test that publishes a stream, waits until the earlier commands have left, and then sends two video frames without letting the event loop run in between. After each frame, `conn.queued_bytes()` must already be 0.

A queue of 0 alone can mislead, because a layer that merely remembers the frame could also report 0 for the socket. For that reason I compare `conn.bytes_written()` before and after each call. The difference must be larger than the payload, which shows that the payload and at least some header have really been handed down during the call itself.

The same difference gives an upper limit, and that limit covers the second cost on this path, the chunk headers. The chunk format allows at most 3 bytes of basic header per chunk and at most 11 bytes of message header. The limit is therefore the payload plus 11 plus 3 for each chunk, with the number of chunks taken from `NetConnection::CHUNK_SIZE`. I prefer this to the exact count, since a writer may pick a shorter header form for the second frame, and that choice should stay free.

Two rows show what the limit does. A frame of 200 bytes fits into one chunk, so at most 14 bytes may come on top. A frame of 9000 bytes needs three chunks of 4096, so the limit is 20 bytes. If the writer fell back to the protocol's default chunk size of 128, the same 9000 bytes would need 71 chunks and at least 71 bytes of headers, and the test would fail.

The row with exactly `CHUNK_SIZE` bytes is the edge between those two. Its payload fills one chunk completely, so the limit is again 14 bytes. The sizes are also chosen with the system's buffers in mind: two frames of 9000 bytes stay below the 20000 bytes that the transport test hands over in one write. A larger row would make the result depend more on how the system sizes its socket buffers.

Being quick is worthless if the data is wrong, so that test then waits for both frames at the server and compares timestamps 0 and 40 and the payloads. This needs a way to pick the messages of one type from what a peer has received. I add a small helper, `messages_of`, which returns pointers so that a polled wait does not copy the list of messages each time. The pointers go stale when the server's list grows, so I use them only where no event loop runs in between, and the comment on the helper says so.

The third gap is the slow link. After the refusal, the present lines check that `queued_bytes()` is over `MAX_QUEUED_BYTES` and go on to the span of queued media. They do not check that a refusal is free. A stream that wrote the frame and only then returned false would make the backlog worse in the very moment the publisher tries to relieve it.

So I note `bytes_written()` while the queue is over the limit and try one more video frame and one audio message. Both have to be refused, and the count must not move. No event loop runs between the check of the limit and these calls, so the queue cannot drain in the meantime and the outcome does not depend on timing. `NetStream` documents that sending refuses past that limit and that the message is then dropped, which is what this relies on.

The end of the same test looks only at the client: the queue reaches 0, `queued_media_ms()` reaches 0, and one more frame is accepted. A backlog that lost a frame in the middle, or sent a refused one after all, passes these lines. Now the server's side is compared too. Each try in the loop moves `ts` on by 40, the refused one included, so `ts / 40` is the number of accepted frames including the one sent after the drain.

As an example, suppose the frame at 8000 ms is refused. Then `ts` is 8040 and the server must end up with 201 video messages: 200 frames from 0 to 7960, and the last one at 8040. The present lines are satisfied whether or not the frame at 4000 is missing. The new ones fail on the count, and if the refused frame at 8000 slipped through, the timestamps would fail at the last position. The wait gets the same 20000 ms as the drain, because the server may still have much to read when the client has nothing left.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too generous to catch anything. Byte counts taken before the event loop runs give the same answer everywhere, and they name the layer at fault when they fail. The existing checks stay as they are, and the program itself does not change.

@@ -89,6 +89,16 @@
     for (int i = 0; i < 4; ++i)
         h.append(static_cast<char>(stream >> (8 * i)));
     return h;
+}
+
+// The messages of one type that a peer has received so far, in the order they came. The pointers
+// hold only until the event loop turns again, since the next message may move the list.
+std::vector<const RtmpMessage*> messages_of(const RtmpTestServer::Peer& p, std::uint8_t type) {
+    std::vector<const RtmpMessage*> found;
+    for (const RtmpMessage& m : p.messages)
+        if (m.type == type)
+            found.push_back(&m);
+    return found;
 }
 
 } // namespace
@@ -569,6 +579,21 @@
         while (got.size() < bytes.size() && peer->waitForReadyRead(2000))
             got += peer->readAll();
         QCOMPARE(got, bytes);
+
+        // Small writes in a row aren't gathered for later either: each one is with the system when
+        // write() returns. Every piece has a letter of its own, so that a swap would show.
+        QByteArray pieces;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray piece(1000, static_cast<char>('a' + i));
+            transport.write(piece);
+            QCOMPARE(transport.bytes_to_write(), 0);
+            pieces += piece;
+        }
+        QCOMPARE(transport.bytes_written(), std::uint64_t(bytes.size() + pieces.size()));
+        got.clear();
+        while (got.size() < pieces.size() && peer->waitForReadyRead(2000))
+            got += peer->readAll();
+        QCOMPARE(got, pieces);
     }
 
     // Calls connect() from inside the dispatch of Closed, while the connection is still in the
@@ -726,6 +751,51 @@
         QVERIFY(!stream.send_video(0, QByteArray("x")));
     }
 
+    // The path that every frame of a publisher takes. What makes it fast is pinned in bytes, not in
+    // time: nothing is held back for the event loop, and the chunk headers stay few.
+    void test_media_goes_out_at_once_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a small frame") << 200;
+        QTest::newRow("one full chunk") << int(NetConnection::CHUNK_SIZE);
+        QTest::newRow("several chunks") << 9000;
+    }
+    void test_media_goes_out_at_once() {
+        QFETCH(int, size);
+        VirtualClock clock;
+        RtmpTestServer server;
+        NetConnection conn;
+        Recorder rec;
+        QVERIFY(connect_ok(conn, rec, server));
+        NetStream stream(&conn);
+        QVERIFY(stream.publish(QStringLiteral("cam1")));
+        QTRY_VERIFY(stream.stream_id() == 1);
+        // The commands before the media must be out, so that the counts below are the frames' own.
+        QTRY_VERIFY(conn.queued_bytes() == 0);
+
+        const QByteArray frame(size, 'f');
+        const auto payload_bytes = static_cast<std::uint64_t>(size);
+        const std::uint64_t chunks = (payload_bytes + NetConnection::CHUNK_SIZE - 1) / NetConnection::CHUNK_SIZE;
+        // Two frames, as the second may go out with a shorter header than the first. No event loop
+        // runs between them.
+        for (std::uint32_t ts : {0u, 40u}) {
+            const std::uint64_t before = conn.bytes_written();
+            QVERIFY(stream.send_video(ts, frame));
+            QCOMPARE(conn.queued_bytes(), 0);
+            const std::uint64_t sent = conn.bytes_written() - before;
+            QVERIFY(sent > payload_bytes);
+            // At most 11 bytes of message header, and 3 of basic header for each chunk.
+            QVERIFY(sent <= payload_bytes + 11 + 3 * chunks);
+        }
+
+        RtmpTestServer::Peer& p = *server.peer();
+        QTRY_COMPARE(messages_of(p, message_type::VIDEO).size(), std::size_t(2));
+        const auto frames = messages_of(p, message_type::VIDEO);
+        QCOMPARE(frames[0]->timestamp_ms, 0u);
+        QCOMPARE(frames[1]->timestamp_ms, 40u);
+        QCOMPARE(frames[0]->payload, frame);
+        QCOMPARE(frames[1]->payload, frame);
+    }
+
     void test_queued_media_is_told_while_the_link_is_slow() {
         VirtualClock clock;
         RtmpTestServer server;
@@ -753,6 +823,11 @@
         }
         QVERIFY(refused);
         QVERIFY(stream.queued_bytes() > NetStream::MAX_QUEUED_BYTES);
+        // A refusal costs the link nothing: not a byte of the message is written, video or audio.
+        const std::uint64_t written = conn.bytes_written();
+        QVERIFY(!stream.send_video(ts, frame));
+        QVERIFY(!stream.send_audio(ts, QByteArray("a")));
+        QCOMPARE(conn.bytes_written(), written);
         const std::uint32_t queued_ms = stream.queued_media_ms();
         QVERIFY(queued_ms > 0);
         // ts has moved 40 past the refused frame by now, so it is an upper limit for the span of
@@ -765,6 +840,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(stream.queued_bytes() == 0, 20000);
         QTRY_COMPARE(stream.queued_media_ms(), 0u);
         QVERIFY(stream.send_video(ts, frame));
+        // Each try in the loop moved ts on by 40, the refused one at the end included. So ts / 40
+        // counts the accepted frames together with the one just sent.
+        const std::size_t accepted = ts / 40;
+        QTRY_COMPARE_WITH_TIMEOUT(messages_of(p, message_type::VIDEO).size(), accepted, 20000);
+        // The backlog came whole and in order, and the refused frame is the only gap in it.
+        const auto frames = messages_of(p, message_type::VIDEO);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::uint32_t expected_ts = i + 1 < accepted ? static_cast<std::uint32_t>(40 * i) : ts;
+            QCOMPARE(frames[i]->timestamp_ms, expected_ts);
+            QVERIFY(frames[i]->payload == frame);
+        }
     }
 
     void test_shared_object_syncs_and_reconnects() {
